During a full sample, the figures from `measured()` can disagree with the records they describe. Subscribers to the fans or the memory already see the new flags while the CPU, network or thermal record is still the previous one. The age of a reading is also counted from its publication, so slow subscribers distort the decision whether the load and the rates cover about one tick. Make the flags match the published records at every notification, and also after a reader throws. Count the age from the time of reading. Otherwise a placeholder can pass for a measured value.

`sampleFull` works in two phases. It first runs all the readers and keeps their results in locals and spare records, and then it publishes the seven sources one after another, with the fans first and the power last. Each publish notifies its subscribers before the next one begins. Anything that describes a record therefore has to change together with that record, because subscriber code runs between any two publishes.

The flags in `measured_` do not follow this rule. `readLoad` writes `measured_.load` as soon as it has filled `spareCPU_`, which happens in the reading phase. `readNetwork` and `readThermals` probably treat the rates and the temperatures in the same way. By the time the fans are published, `measured_` already describes three records that nobody can see yet.

The second full sample after the start shows the effect. Say it comes one second after the first. The first CPU record is idle without cores, so its total usage is 0, and its load flag is false because there was no earlier timestamp. In the second sample `readLoad` sets the flag to true, and then the fans are published. A fan subscriber that asks for `measured().load` gets true, while `cpu.get()` still returns the 0 from the first sample. The placeholder is presented as a measurement until the CPU's own publish, three steps later.

The timestamps have a related problem. `markSampled` stores `monotonicNow()` at the moment of the call, and `publish` makes that call when it publishes. For the CPU in a full sample, this moment comes after the disk, network and power reads and after every subscriber of the fans, the memory and the thermals. The load, however, covers the time between two reads of the kernel's counters. The stored time is too late by everything that happens in between, and that delay depends on how long the subscribers take.

`spansATick` compares this distorted span with two bounds: at least 20 ms, and at most twice the idle interval. Take a CPU read at 10.000 s whose record is published at 10.400 s, followed by another full sample that reads the CPU at 10.410 s. The present code computes 10 ms and rejects the load, although the counters cover 410 ms. When the first reading is dated by its read, the span is 410 ms and the load counts as measured.

The upper bound fails in the opposite direction. With an idle interval of 3 s, the limit is 6 s. If the CPU is read at 10.0 s, published at 10.4 s and read again at 16.2 s, the present span is 5.8 s and the load is accepted. The counters really cover 6.2 s, which is more than the limit allows. Dated by the read, the span is 6.2 s and the flag becomes false, as the rule intends.

Both problems have one cause: a full sample separates reading from publishing, but the facts about a reading do not travel with it. I therefore let the sample carry them. A file-local struct, `FullReading`, holds the five records that were plain locals, the figures that the readers judged, and one read time per source. The fans and the CPU stay in `spareFans_` and `spareCPU_`, because those exist to reuse their storage, and I see no reason to give that up.

The simplest alternative is to publish each source directly after reading it. That would keep flags and records together without any new type, but subscribers would then run between the reads. The readings of one sample would lie further apart, and a fan subscriber would run before the memory had been read. The present code completes all reads before the first publish on purpose, and I want to keep that. Another alternative is to make the read functions return their flags, but their signatures are declared in the class, and this problem can be solved entirely inside the implementation.

So the read functions go on writing to `measured_`, and a small guard, `HeldFigures`, surrounds the reading phase. It copies the flags when it is constructed and puts them back when it is destroyed. Just before the block ends, the sample copies the newly judged flags into `next.figures`. After the block, `measured_` again describes the published records, and each share is assigned immediately before its record is published. No subscriber can run between that assignment and the swap inside `swapIn`.

A destructor is better than a plain restore statement because a reader may throw. Today, an exception from the disk reader would leave `measured_.load` changed although no CPU record was published. With the guard, the old flags return on that path too, and they stay correct because the old records are still in place. `Sampling` handles its own flag in the same way, so the pattern fits this file.

For the timestamps, `beginRead` notes the time before each reader starts, and `publishRead` stores that time in `sampledAt_` instead of the current one. The assignment still waits for the publish, because `readLoad` must judge against the previous timestamp and `hasSampled` promises that a reading has been published. If a reader throws, no timestamp moves. I keep `publish` and `markSampled` for readings that are published as soon as they are taken, where the two moments practically coincide. The lightweight tick and the power sample should be such cases, which is worth confirming in their bodies.

Callers see little else change. The order of the notifications is the same, each source is still published once per full sample, and the histories are still appended afterwards from the published values. One consequence is that a timestamp from a full sample is now slightly older than before. If a later check asks whether a source is old enough to be read again, it may say yes earlier by the time that the sample spent between reading and publishing. That is the true age of the reading, so I accept it.

There is also the cost per tick to consider. `FullReading` is a local object with default-constructed records, and their texts are short, so moving the results into it should need no allocation. The clock is still read seven times for the timestamps, only earlier. If a test's clock advanced on every call, it could notice the different moments, but a clock that is set by hand gives the same values as before.

Tests should pin down the behaviour at the notifications. One test takes two full samples a second apart, subscribes to the fans, and expects `measured().load` to be false in the second fan notification and true in the CPU notification. A second test advances the clock by 400 ms inside a fan subscriber, samples again 10 ms after the first sample ends, and expects the load to count as measured. A third makes a reader throw after the CPU has been read, and expects the flags to equal those from before the sample.

@@ -4,7 +4,9 @@
  * histories and may list processes; otherwise it takes a lightweight sample of fans, memory and
  * what the readout or status bar shows. Each publish records a monotonic timestamp per source, and
  * these timestamps decide when a readout source is due and whether the CPU load and network rates
- * cover about one tick. A Sampling guard keeps samples from nesting, and power is sampled through
+ * cover about one tick. A full sample reads every source before it publishes the first, so it dates
+ * each record by its reading and holds the measured flags back until the record they describe is
+ * published. A Sampling guard keeps samples from nesting, and power is sampled through
  * a PowerWatch that defers its first sample.
  */
 #include "core/engine/telemetry_engine.h"
@@ -27,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,38 @@
 
 private:
     bool& isSampling_;
+};
+
+/// Position of a source in an array with one entry per source; stays below telemetrySourceCount.
+constexpr std::size_t indexOf(TelemetrySource source) {
+    return static_cast<std::size_t>(source);
+}
+
+/// Lets the readers of a full sample judge their readings, then puts the flags of the published
+/// records back: these stay valid until each new record is published.
+class HeldFigures {
+public:
+    explicit HeldFigures(MeasuredFigures& figures) : figures_(figures), published_(figures) {}
+    // Also after an exception thrown by a reader, since that sample publishes nothing.
+    ~HeldFigures() { figures_ = published_; }
+    HeldFigures(const HeldFigures&) = delete;
+    HeldFigures& operator=(const HeldFigures&) = delete;
+
+private:
+    MeasuredFigures& figures_;
+    const MeasuredFigures published_;
+};
+
+/// What a full sample has read but not yet published. The fans and the CPU are in the engine's spare
+/// records instead, which keep their storage.
+struct FullReading {
+    MemoryTelemetry memory;
+    ThermalTelemetry thermals;
+    DiskTelemetry disk;
+    NetworkTelemetry network;
+    PowerTelemetry power;
+    MeasuredFigures figures;
+    std::array<MonotonicTime, telemetrySourceCount> readAt{};  ///< when each reading began
 };
 
 std::string modelText(SystemControl& system) {
@@ -160,28 +195,51 @@
 
 void TelemetryEngine::sampleFull() {
     const Sampling sampling(isSampling_);
-    // Fans are read into the spare vector, reusing its storage, and their labels are then read
-    // into the same records.
-    readers_.smc.readFans(spareFans_);
-    readers_.smc.readLabels(spareFans_);
-    auto newMemory = readers_.memory.read();
-    auto newThermals = readThermals();
-    // Fills spareCPU_ and judges the load against the CPU's previous timestamp, so it must run
-    // before the CPU is published.
-    readLoad();
-    auto newDisk = readers_.disk.read();
-    auto newNetwork = readNetwork();
-    auto newPower = readers_.power.read();
+    FullReading next;
+    const auto beginRead = [this, &next](TelemetrySource source) {
+        next.readAt[indexOf(source)] = platform_.clock.monotonicNow();
+    };
+    {
+        const HeldFigures held(measured_);
+        // Fans are read into the spare vector, reusing its storage, and their labels are then read
+        // into the same records.
+        beginRead(TelemetrySource::fans);
+        readers_.smc.readFans(spareFans_);
+        readers_.smc.readLabels(spareFans_);
+        beginRead(TelemetrySource::memory);
+        next.memory = readers_.memory.read();
+        beginRead(TelemetrySource::thermals);
+        next.thermals = readThermals();
+        // Fills spareCPU_ and judges the load against the CPU's previous timestamp, so it must run
+        // before the CPU is published.
+        beginRead(TelemetrySource::cpu);
+        readLoad();
+        beginRead(TelemetrySource::disk);
+        next.disk = readers_.disk.read();
+        beginRead(TelemetrySource::network);
+        next.network = readNetwork();
+        beginRead(TelemetrySource::power);
+        next.power = readers_.power.read();
+        next.figures = measured_;
+    }
 
     // All readers have run before the first publish; the notifications then follow one source at a
-    // time in this order.
-    publish(TelemetrySource::fans, fans, spareFans_);
-    publish(TelemetrySource::memory, memory, newMemory);
-    publish(TelemetrySource::thermals, thermals, newThermals);
-    publish(TelemetrySource::cpu, cpu, spareCPU_);
-    publish(TelemetrySource::disk, disk, newDisk);
-    publish(TelemetrySource::network, network, newNetwork);
-    publish(TelemetrySource::power, power, newPower);
+    // time in this order. Each record's flags change right before it does, so that subscribers to
+    // an earlier source still find the old flags with the old record.
+    const auto publishRead = [this, &next](TelemetrySource source, auto& property, auto& reading) {
+        sampledAt_[indexOf(source)] = next.readAt[indexOf(source)];
+        property.swapIn(reading);
+    };
+    publishRead(TelemetrySource::fans, fans, spareFans_);
+    publishRead(TelemetrySource::memory, memory, next.memory);
+    measured_.temperatures = next.figures.temperatures;
+    publishRead(TelemetrySource::thermals, thermals, next.thermals);
+    measured_.load = next.figures.load;
+    publishRead(TelemetrySource::cpu, cpu, spareCPU_);
+    publishRead(TelemetrySource::disk, disk, next.disk);
+    measured_.rates = next.figures.rates;
+    publishRead(TelemetrySource::network, network, next.network);
+    publishRead(TelemetrySource::power, power, next.power);
 
     // Appended after publishing, so each history takes the value just published.
     append(cpuHistory, cpu.get().totalUsage);
@@ -243,8 +301,8 @@
 
 void TelemetryEngine::readLoad() {
     readers_.cpu.readCPU(spareCPU_);
-    // Computed before publish moves the CPU timestamp, so it measures the gap since the previous
-    // load reading.
+    // Computed before the CPU timestamp moves, so it measures the gap since the previous load
+    // reading. A full sample holds the flag back until it publishes the load.
     measured_.load = spansATick(TelemetrySource::cpu);
 }
 
@@ -281,8 +339,9 @@
 }
 
 void TelemetryEngine::markSampled(TelemetrySource source) {
-    // Indexed by the enumerator's value, which stays below telemetrySourceCount.
-    sampledAt_[static_cast<std::size_t>(source)] = platform_.clock.monotonicNow();
+    // For a reading that is published as soon as it is taken; a full sample stores the times of its
+    // readings itself.
+    sampledAt_[indexOf(source)] = platform_.clock.monotonicNow();
 }
 
 void TelemetryEngine::append(History& history, double value) {
